The summary of the rotation report gives only the number of products listed. When the report shows the stock, whoever plans purchases has to go through the lines by eye to find how many products have run out or stand below zero. The summary should also give those two counts, under "Sem estoque" and "Estoque negativo". With the reference in place of the stock, neither count should appear.

The summary band s holds a line, the label "Listados --> " and a count over cdProduto, so the end of the report says how many products were printed and nothing about their stock. mostraReferencia switches QrEstoque between the columns nrqtdreal and dsReferencia, and RelVendasAno.cpp calls it with the user's choice in RGCampo. With the stock on the page, the number of products with none left, or with a negative figure, is what a reader of a rotation report would look for next. Today that reader has to count it by hand.

I keep the two cases apart because they call for different actions: a zero stock is a product to buy again or to drop, while a negative one usually points to a record to be corrected. Both counts are sums of a computed value that is 1 or 0 for each row, using the Banda::total overload that takes a Calculo. A plain Agregado::Contagem over nrqtdreal would not express the condition. Summing the quantities themselves would add up units of unrelated products.

The sign is decided by zv::casas::comparaQtd against zero and not by a raw comparison of doubles. QrEstoque prints with mascaraQtd, and comparaQtd compares quantities as they are shown, so binary noise such as -0.0000001 counts as no stock and not as negative stock. A null nrqtdreal reads as 0 through toDouble and therefore counts under "Sem estoque", which seems the right reading of a product without a stock figure.

The reference mode needs care in two ways. The four new elements must be invisible there, so mostraReferencia sets their visivel from the same flag that chooses the column, and calling it again with false brings them back. Hiding alone may not be enough, because the engine probably still evaluates a hidden total for each row, and Registro::valor throws when a column does not exist. The rows of a reference print may well lack nrqtdreal, so the calculation returns 0 before reading it whenever QrEstoque->coluna is something else. The elements are reached by component name through QRMdRel.elemento, which needs no new member in the class. The constructor always creates them, so the lookup finds them.

Take four products with stocks 12.5, 0, -3 and 0. Under the present lines the summary reads "Listados --> " with 4 and stops there. Under the new lines it still reads 4 there, followed by 2 under "Sem estoque" and 1 under "Estoque negativo". After mostraReferencia(true) the same products give only the 4. A test should pin these figures through the names QRExprSemEstoque and QRExprEstoqueNegativo, and include a tiny negative value that counts as zero. It should also lay out the reference print over rows without nrqtdreal and check that neither the counts nor their labels appear.

@@ -40,6 +40,22 @@
     s.linha(0, 0.5, l, 0.5);
     s.texto(0, 1.5, 30, 5, QStringLiteral("Listados --> ")).negrito();
     s.total(30, 1.5, 20, 5, Agregado::Contagem, QStringLiteral("cdProduto")).comMascara(QStringLiteral("0")).chamado(QStringLiteral("QRExprListados"));
+    // While the stock is shown: how many of the products have none and how many are below zero,
+    // the quantities compared as they are shown. With the reference the rows may come without
+    // the stock, which is then not read.
+    const auto contaEstoque = [this](int sinal) -> Calculo {
+        return [this, sinal](const Registro& r) -> QVariant {
+            if (QrEstoque->coluna != QStringLiteral("nrqtdreal"))
+                return 0;
+            const double qtd = r.valor(QStringLiteral("nrqtdreal")).toDouble();
+            return zv::casas::comparaQtd(qtd, 0) == sinal ? 1 : 0;
+        };
+    };
+    s.texto(60, 1.5, 34, 5, QStringLiteral("Sem estoque --> ")).negrito().chamado(QStringLiteral("QRLSemEstoque"));
+    s.total(94, 1.5, 20, 5, Agregado::Soma, contaEstoque(0)).comMascara(QStringLiteral("0")).chamado(QStringLiteral("QRExprSemEstoque"));
+    s.texto(124, 1.5, 40, 5, QStringLiteral("Estoque negativo --> ")).negrito().chamado(QStringLiteral("QRLEstoqueNegativo"));
+    s.total(164, 1.5, 20, 5, Agregado::Soma, contaEstoque(-1)).comMascara(QStringLiteral("0"))
+        .chamado(QStringLiteral("QRExprEstoqueNegativo"));
 }
 
 void TFrmRelRotat::defineMeses(const QStringList& cabecalhos)
@@ -53,6 +69,10 @@
     QrEstoque->coluna = referencia ? QStringLiteral("dsReferencia") : QStringLiteral("nrqtdreal");
     QrEstoque->mascara = referencia ? QString() : zv::casas::mascaraQtd();
     QrEstoque->alinhamento = referencia ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter;
+    // The summary's counts of the stock print only along with the stock.
+    for (const QString& nome : {QStringLiteral("QRLSemEstoque"), QStringLiteral("QRExprSemEstoque"),
+                                QStringLiteral("QRLEstoqueNegativo"), QStringLiteral("QRExprEstoqueNegativo")})
+        QRMdRel.elemento(nome)->visivel = !referencia;
     // The reference a size smaller, wrapping in the stock's column (the line growing) only where
     // it runs longer than its 20 characters take.
     QrEstoque->tamanhoFonte(referencia ? 6 : 7);
